Three bridge tests keep a worker thread, or several, running while they make fatal assertions. If such an assertion fails, the whole test program aborts instead of reporting one failed test, so the remaining results are lost. A failure there should end that test normally with its threads finished. The test that holds a worker back until delivery begins must not hang either.

The weakness is in what happens when one of these tests fails. In the test that orders "first" before "second", `worker` is a `std::thread`, and the next statement after it is an `ASSERT_TRUE` on `waiting_callbacks() == 2`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the rest of the test program with it. The worker that issues `kPreloads` preloads and the `workers` vector use the same type, and those tests probably also assert before their joins, so they share the problem.

`std::jthread` fits all three, because its destructor requests a stop and then joins. The two preload loops need no more than that: they are finite and finish by themselves. Each thread object is declared after the `issued` counter that it uses, so the join happens before the counter is destroyed. I prefer this to turning the assertions into `EXPECT` checks, since the tests would then go on from a state that they have just found to be wrong.

The ordering test needs more, because its worker blocks on `go.get_future().wait()`, and `go` is set only from the delivery callback. If delivery never begins, an automatic join would turn the abort into a hang. I therefore make `go` a `game_clock::EventFlag`, whose `wait` takes a stop token and ends when the flag is set or a stop is requested. A time limit on the future would also end the wait, but it would need a guessed length and could fail a slow run that is otherwise correct. `second_made` can stay a promise, because once `go` is set the worker makes its second preload and then fulfils it.

Suppose `waiting_callbacks()` stays at 1. At present the assertion fails, the joinable `worker` is destroyed and the process terminates. With the new lines the assertion fails in the same way, the destructor requests a stop, `go.wait(stop)` returns false, and the worker returns and is joined. On a normal run the count reaches 2 and the callback sets `go`. The worker then preloads "second" and fulfils `second_made`, so the expected order of "first" and "second" is unchanged.

One more path needs care. `end_flow` and `settle` are helpers, and a fatal assertion inside a helper leaves only the helper, so the test can reach the explicit `worker.join()` although no delivery took place. I request a stop just before that join. After a successful delivery this has no effect, because the callback has waited for `second_made` and the worker is already past its wait. No new test case is needed: the existing checks still pin down the order of the preloads, and the difference shows only when one of them fails.

@@ -493,7 +493,9 @@
     load("android");
     start_flow();
     std::atomic<int> issued{0};
-    std::thread worker([&] {
+    // A jthread, because a failed ASSERT below leaves the test before the join: a std::thread
+    // destroyed while joinable would end the whole program.
+    std::jthread worker([&] {
         for (int i = 0; i < kPreloads; ++i) {
             Bridge::preloadInterstitial(std::to_string(i));
             issued.fetch_add(1);
@@ -528,20 +530,23 @@
 TEST_F(BridgeTest, APreloadDuringTheDeliveryWaitsForTheCallersEarlierOne) {
     load("android");
     start_flow();
-    // The two promises fix the interleaving: go lets the worker continue once delivery has begun,
-    // and second_made holds the delivery until the second call has returned.
-    std::promise<void> go, second_made;
+    // Two signals fix the interleaving: go lets the worker continue once delivery has begun, and
+    // second_made holds the delivery until the second call has returned. go is an EventFlag, since
+    // the wait for it must also end on a stop request when no delivery ever begins.
+    game_clock::EventFlag go;
+    std::promise<void> second_made;
     // Runs first in the delivery: lets the worker make its second preload and
     // waits until that call has returned.
     Bridge::wait_until_ready([&](bool) {
-        go.set_value();
+        go.set();
         // This blocks the delivering thread, so the worker's preload must return without waiting
         // for the delivery to end; otherwise both would hang.
         second_made.get_future().wait();
     });
-    std::thread worker([&] {
+    // If an ASSERT below fails, the jthread's destructor requests the stop and joins.
+    std::jthread worker([&](std::stop_token stop) {
         Bridge::preloadInterstitial("first");
-        go.get_future().wait();
+        if (!go.wait(stop)) return;
         Bridge::preloadInterstitial("second");
         second_made.set_value();
     });
@@ -550,6 +555,9 @@
     ASSERT_TRUE(spin_until([] { return Bridge::waiting_callbacks() == 2; }));
     end_flow(true);
     settle();
+    // A failure inside end_flow() or settle() does not leave this test, so the worker may still be
+    // waiting for go here. After a delivery it is past that wait and the request changes nothing.
+    worker.request_stop();
     worker.join();
     const auto preloads = host.rec.calls("preloadInterstitial");
     ASSERT_EQ(preloads.size(), 2u);
@@ -575,7 +583,8 @@
     int ready_calls = 0;
     start_flow([&](bool) { ++ready_calls; });
     std::atomic<int> issued{0};
-    std::vector<std::thread> workers;
+    // Joined by their destructors if an ASSERT below leaves the test early.
+    std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
